When a project without a usable file name in its path is grouped, the grouped project is named after the site's title, however long the title is. Common file systems hold at most 255 bytes in a file name, so a long title gives a name under which the project cannot be saved. A long title should be shortened so that the name fits, with some room to spare, and it should still read well: no broken characters, and a cut between words where that is reasonable. Shorter titles and names taken from the project's path must stay as they are.

GroupProjectFileName takes the file name from projectPath when there is one. Otherwise it builds the name from siteTitle and ProjectExtension. The only thing it asks about the title is whether it is blank, in which case GetResText(TextDefaultName) replaces it. Nothing looks at the length. The title is free text the user types for the site, so a whole sentence or a slogan with several clauses can end up in the file name.

This matters because the usual Linux file systems limit a name to 255 bytes, not 255 characters. A title of 300 letters "a" gives today a name of 304 bytes, which such a file system refuses. An accented letter takes two bytes in UTF-8, so 150 times "à" already makes 300 bytes before the extension. The grouping copies the project's files and saves the project under this name, so the user probably learns of the problem only at the save, with a message that does not point at the title.

I measure the UTF-8 size, because a count of QChar units would let the "à" title through. I set the limit for the whole name at 240 bytes rather than 255. Save keeps the old file as a backup and may also write through a temporary file, and either of them probably adds a few characters to the name. The price is that a title of 237 to 251 bytes, whose name just fits today, now gets a shorter one. I accept that, since a name right at the limit is the one most likely to fail on such an extra suffix.

The shortening belongs where the stem is chosen, not after the finished name. Cutting the finished name would take off ".vkd" first, or would need code to put it back. It would also touch names that come from projectPath. Those normally belong to a file that already exists, so they have proved that they fit, and the user expects to find the same name again. The later replacement of separators and control characters swaps one single-byte character for another, so it cannot push the name over the limit again.

The cut itself must not split a character. Calling left() with a fixed number could separate the two halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives the positions where a cut is safe, and it is part of QtCore, which the code already uses. I add up the bytes of each grapheme and stop before the sum passes the room left for the stem, which is 236 bytes. For 300 times "a" this leaves 236 letters and a name of exactly 240 bytes. For 150 times "à" it leaves 118 letters, also 236 bytes.

A name that stops in the middle of a word reads badly, so I then step back to the last space. With "parola " repeated 50 times, the 236th byte falls inside a word, and stepping back leaves 33 whole words, or 230 bytes, and a name of 234 bytes. If the last space lies in the first half of the cut title, stepping back would throw away too much, so the cut stays inside the word. A title that is one long word is handled the same way.

Outer spaces need some care. A title that fits keeps them, as it does today. A title that is too long loses them before it is measured again, so 300 spaces followed by "Casa" give "Casa.vkd" rather than a stem of blanks. The blank test has to come after the shortening, because a single grapheme with a huge pile of combining marks could leave nothing at all. The default name then takes over, just as it does for a blank title.

A test should pin the three long titles above with their exact names, and a title of 236 bytes that stays whole next to one of 237 that does not. It should also check that a long name taken from projectPath is unchanged, and that a title of spaces alone still gives the default name. An emoji placed across the limit would show that no surrogate pair is split.

@@ -19,6 +19,8 @@
 #include "Site.h"
 #include "UiTexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int TextBuildFailed = 8;
@@ -32,10 +34,39 @@
 
 const QString ProjectExtension = QStringLiteral(".vkd");
 
+// The most UTF-8 bytes a project's file name made from the title may take, extension included.
+// File systems commonly stop at 255; the rest is room for what a save may add to the name.
+constexpr qsizetype LongestTitleName = 240;
+
 // A message about a file or folder: its path, two carriage returns and the text.
 QString aboutPath(const QString &path, int text)
 {
     return path.isEmpty() ? GetResText(text) : FileMessage(path, GetResText(text));
+}
+
+// The title as it is when it takes at most room UTF-8 bytes; else without its outer spaces and,
+// where that is not enough, cut to fit. "" when not even its first character fits.
+QString titleWithin(const QString &title, qsizetype room)
+{
+    if (title.toUtf8().size() <= room)
+        return title;
+    const QString text = title.trimmed();
+    // Whole graphemes only, so that neither a surrogate pair nor a letter and its combining accent
+    // is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    // Back to the end of a word, unless that would cost half of what fits.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && wordEnd < text.size() && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    return text.left(wordEnd > end / 2 ? wordEnd : end).trimmed();
 }
 
 // Makes the build a publishing build for as long as it runs, whatever it
@@ -192,9 +223,12 @@
 {
     QString name = projectPath.trimmed().isEmpty() ? QString() : GetFileName(projectPath.trimmed());
     if (name.isEmpty()) {
-        // Trimming only tests for a blank title; a title with text keeps its outer spaces in the
+        // A title too long for a file name is shortened; the project's own file name never is.
+        QString stem = titleWithin(siteTitle, LongestTitleName - ProjectExtension.size());
+        // Trimming only tests for a blank stem; a title that fits keeps its outer spaces in the
         // name.
-        const QString stem = siteTitle.trimmed().isEmpty() ? GetResText(TextDefaultName) : siteTitle;
+        if (stem.trimmed().isEmpty())
+            stem = GetResText(TextDefaultName);
         name = stem + ProjectExtension;
     }
     // Replaced one for one, so the length stays the same: without a project path, the title "A/B"
